The arm's band is redrawn every frame into one mesh, and RopeMesh promises that this costs no allocation once the buffers have grown. The tests compare only the band's contents, so losing that promise would go unnoticed. Test that redrawing a band of no more points keeps the mesh's buffers.

The present checks build bands of varying lengths into one mesh, `reused`, and compare each result with `GrownBand`. That comparison covers contents only. The comment on `RopeMesh` promises more: the mesh's buffers are reused, so that redrawing the arm every frame allocates nothing once they have grown. If `Build` started by assigning a fresh `Mesh`, or built into local vectors and moved them in, every band would still come out right and the tests would pass, while the arm would allocate on each frame.

I add a separate test instead of putting the check into the random loop. In that loop the number of points changes from round to round, so a longer list may rightly move the buffers, and the check would have to track the largest band so far. A fixed sequence that starts with its longest band says the same thing plainly. I compare `data()` pointers because a replaced buffer shows up there directly, and it needs no counting allocator.

The test builds 60 distinct points first and notes both pointers, then builds the first 60, 7, 1, 0 and again 60 points. Take the 7-point band: if `Build` assigned a fresh `Mesh`, the existing kind of check would accept it, since the vertices and triangles match. The new check would probably fail, because the new vectors would be allocated while the old ones are still alive, or would start from a null pointer. If `Build` reuses the lists, both pointers stay equal to those noted after the first build.

The empty list matters because releasing the buffers when there is nothing to draw would make the next full band allocate again. Checking there, and once more at 60 points, pins that down. Each step also goes through `ExpectSameBand`, so stale vertices from a longer band cannot hide behind an unchanged pointer. The comment at the top describes what this file tests, so it has to mention the buffers too.

@@ -1,7 +1,8 @@
 // The arm's band is written into lists sized up front; it must come out vertex for vertex and
 // index for index as the band built a vertex at a time, whatever points it is given: repeated
 // points (skipped, with their joint), a lone point, nothing at all, and lists of other lengths
-// one after another into the same mesh.
+// one after another into the same mesh. Once that mesh has grown, a band of no more points must
+// be written into the buffers it already has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,5 +100,24 @@
   }
 }
 
+// The arm is redrawn every frame, so a mesh that has held its longest band keeps its buffers
+// through shorter ones, an empty one, and the longest again.
+TEST(RopeMeshTest, BandOfNoMorePointsKeepsTheBuffers) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < 60; ++i)
+    points.push_back({0.5f * static_cast<float>(i), i % 2 == 0 ? 0.f : 1.f, -0.1f});
+  Mesh mesh;
+  RopeMesh::Build(points, 0.24f, mesh);
+  const Vector3* vertices = mesh.vertices.data();
+  const int* triangles = mesh.triangles.data();
+  for (int count : {60, 7, 1, 0, 60}) {
+    const std::vector<Vector3> first(points.begin(), points.begin() + count);
+    RopeMesh::Build(first, 0.24f, mesh);
+    ExpectSameBand(mesh, GrownBand(first, 0.24f));
+    EXPECT_EQ(vertices, mesh.vertices.data()) << count << " points";
+    EXPECT_EQ(triangles, mesh.triangles.data()) << count << " points";
+  }
+}
+
 }  // namespace
 }  // namespace wrapple::testing
